Time zone lookups fail silently. An unrecognised name in findByName comes back as GMT+00:00, and a short non-numeric text in findByIndex comes back as the first index entry, both looking like proper matches. Failed lookups in findByName, findByIndex and findByValue, and texts that zoneIndexText cannot resolve, leave no trace either. When a date page shows the wrong zone, the log should say which lookup was involved and what text it received. Normal forward matches and resolved offsets should be traceable on request but quiet by default. Results and the recorded mode must stay exactly as they are.

The weakness is clearest in findByName. Once no zone key equals the text, it calls text.toInt() and searches the offset rows for that number. QString::toInt returns 0 when conversion fails, and the comment there already admits that such a text finds "GMT+00:00". The caller gets a normal display text with OffsetMode, so an unknown key from a device cannot be told apart from a device that really sent 0.

findByIndex does the same thing with short texts. Anything under three characters goes through toInt, so an empty string or "ab" becomes index 0 and yields the first entry in IndexMode. An index outside the list and a longer text that is no zone key both end in NoMatch, but nothing records which of the two happened or what the text was.

These answers travel further into the program. The device settings page passes the first member of a findByName result straight to zoneIndexText with asOffset set, and the NVR date page fills its combo box from list() with a mode. A misread value therefore probably surfaces as a wrong or empty selection, some distance from the lookup that caused it. The table is the place that still holds the raw text and knows why it did not fit, so the message belongs here and not in each page.

I considered making findByName reject non-numeric text and return NoMatch. That would be a cleaner contract, but it changes what callers receive, and an empty value currently showing as GMT may be something the pages rely on. The need here is diagnostic, so I keep every return value and every assignment to t.mode, and only make the questionable paths visible. If the log later shows that the fallback hides real faults, changing it can be judged on its own.

For the mechanism I use a Qt logging category, lcTimeZone, with the name "common.timezone". Plain qWarning would work for the failures, but the successful matches need a switch, because a page that calls findByName once per combo box item would flood the output. Giving the category a default threshold of QtInfoMsg means warnings appear and debug messages do not, until somebody enables debug output for that category with a logging rule. QLoggingCategory and QDebug both come from QtCore, which this code already depends on through QList, so no new library is involved.

To separate a real 0 from a failed conversion, both numeric branches pass a bool to toInt. The returned integer is the same as before, so the searches behave identically. For example, findByName("Nowhere/City") now gives "GMT+00:00" and OffsetMode with no trace. Under the new lines it still gives exactly that, but it first logs a warning saying the text is neither a zone key nor a number of minutes and is read as 0, followed by the quoted text. A genuine "0" converts successfully and raises no warning.

The text "100" takes the other path. It is a valid number, matches no offset row, and returns an empty string with NoMatch both now and afterwards. The difference is a warning naming 100 minutes as having no offset row. The two findByName warnings should not both appear for one call, because a failed conversion always searches for 0, and the comment there says that 0 finds a row.

In findByIndex, "41" converts but lies beyond the list, so the warning gives the index and the highest valid one, computed from t.indexTexts.size() so that it stays right if the list grows. "480" is long enough to be tried only as a zone key, and its warning says that no zone key equals it. That message is worth having because the same text might well be an offset in the other lookup, and seeing findByIndex in the log shows that the wrong lookup was used for that device.

findByValue depends on the mode left by an earlier forward lookup, which makes its failures confusing. In ZoneMode, a display text that no row shows gets a warning. In OffsetMode or NoMatch the function cannot answer at all, so the warning names the recorded mode through a small helper, modeName, because a bare 0 or 2 in a log means little. IndexMode returning only the mode is intended behaviour, so that case gets a debug message and not a warning.

zoneIndexText has two quiet spots. When no row shows the display text, key stays empty, and the function returns either that empty key or, as an offset, the first group's value. The second is the more misleading one, because the number looks perfectly valid, so the warning states which of the two answers follows. At the end, a GMT text without an offset row is returned unchanged instead of as minutes. That probably does not happen with the present tables, but it would after a careless table change, so it is worth a warning too. A resolved offset is logged at debug level.

Device text goes into the stream as a QString, so QDebug quotes it and escapes unusual characters. This matters for the empty string, which shows up as a pair of quotes and not as a message that appears cut off. Warnings are not rate limited. A page that repeats a bad lookup will repeat the message, which seems acceptable because each line corresponds to a real call.

A test should first pin that the results have not moved: findByName("Nowhere/City") still returns "GMT+00:00" with OffsetMode, and findByIndex("ab") still returns the first index text with IndexMode. It can then use QTest::ignoreMessage to expect the matching warning for each, plus one for "41" and one for findByValue after a failed forward lookup. A lookup of "0" in each direction should produce no warning, which guards against treating a legitimate zero as a failed conversion.

@@ -5,13 +5,35 @@
  * matched. findByValue then uses that recorded mode to turn a chosen text back into a key, so it
  * has to follow a forward lookup. list() gives the texts offered for a mode, zoneIndexText maps a
  * shown text to its key or to its group's minutes, and retranslate() rebuilds the lists after a
- * language change.
+ * language change. Texts that fit no list, or only by being read as 0, are logged as warnings;
+ * forward matches and resolved offsets are logged at debug level.
  */
 #include "TimeZoneTable.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are shown by default. Debug messages, one per match, need the logging rule
+// "common.timezone.debug=true".
+Q_LOGGING_CATEGORY(lcTimeZone, "common.timezone", QtInfoMsg)
+
+// The name of a lookup mode for log messages.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case TimeZoneTable::ZoneMode:
+        return "ZoneMode";
+    case TimeZoneTable::OffsetMode:
+        return "OffsetMode";
+    case TimeZoneTable::IndexMode:
+        return "IndexMode";
+    default:
+        return "NoMatch";
+    }
+}
 
 // One row of the zone list: the key a device sends and the translatable name shown for it.
 struct ZoneRow
@@ -239,18 +261,26 @@
         // key such as "GMT+08:00" matches its own row and returns itself.
         if (row.first == text) {
             t.mode = ZoneMode;
+            qCDebug(lcTimeZone) << "findByName:" << text << "matched" << row.second << "in" << modeName(t.mode);
             return {row.second, ZoneMode};
         }
     }
-    // A text that is no number reads as 0 and so finds "GMT+00:00".
-    const int minutes = text.toInt();
+    // A text that is no number reads as 0 and so finds "GMT+00:00". The result looks like a real
+    // match, so the log is the only place that tells the two apart.
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcTimeZone) << "findByName: neither a zone key nor a number of minutes, read as 0:" << text;
+    }
     // "-210" gives "GMT-03:30" in OffsetMode; "100" matches no row and ends in NoMatch.
     for (const auto &row : qAsConst(t.offsets)) {
         if (row.first == minutes) {
             t.mode = OffsetMode;
+            qCDebug(lcTimeZone) << "findByName:" << text << "matched" << row.second << "in" << modeName(t.mode);
             return {row.second, OffsetMode};
         }
     }
+    qCWarning(lcTimeZone) << "findByName: no offset row for" << minutes << "minutes";
     return {QString(), NoMatch};
 }
 
@@ -262,11 +292,18 @@
     // Texts of one or two characters are read as indexes "0" to "40". "-1" or "41" find nothing,
     // while an empty or non-numeric short text reads as 0 and gives the first entry.
     if (text.size() < 3) {
-        const int index = text.toInt();
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcTimeZone) << "findByIndex: not a number, read as index 0:" << text;
+        }
         if (index >= 0 && index < t.indexTexts.size()) {
             t.mode = IndexMode;
+            qCDebug(lcTimeZone) << "findByIndex:" << text << "matched" << t.indexTexts.at(index) << "in"
+                                << modeName(t.mode);
             return {t.indexTexts.at(index), IndexMode};
         }
+        qCWarning(lcTimeZone) << "findByIndex: index" << index << "is outside 0 to" << t.indexTexts.size() - 1;
         return {QString(), NoMatch};
     }
     // Longer texts are tried only as zone keys, so "480" is not read as an offset here and ends in
@@ -274,9 +311,11 @@
     for (const auto &row : qAsConst(t.zones)) {
         if (row.first == text) {
             t.mode = ZoneMode;
+            qCDebug(lcTimeZone) << "findByIndex:" << text << "matched" << row.second << "in" << modeName(t.mode);
             return {row.second, ZoneMode};
         }
     }
+    qCWarning(lcTimeZone) << "findByIndex: no zone key equals" << text;
     return {QString(), NoMatch};
 }
 
@@ -292,12 +331,18 @@
             if (row.second == display)
                 return {row.first, ZoneMode};
         }
+        qCWarning(lcTimeZone) << "findByValue: no zone shows" << display;
         return {QString(), NoMatch};
     }
     // IndexMode gives back only the mode, with no text; after an OffsetMode or NoMatch lookup the
     // answer is NoMatch.
-    if (t.mode == IndexMode)
+    if (t.mode == IndexMode) {
+        qCDebug(lcTimeZone) << "findByValue: IndexMode gives no key for" << display;
         return {QString(), IndexMode};
+    }
+    // The mode is logged because the cause lies in the forward lookup before this call.
+    qCWarning(lcTimeZone) << "findByValue: no key for" << display << "because the recorded mode is"
+                          << modeName(t.mode);
     return {QString(), NoMatch};
 }
 
@@ -341,6 +386,10 @@
             break;
         }
     }
+    if (key.isEmpty()) {
+        qCWarning(lcTimeZone) << "zoneIndexText: no zone shows" << display
+                              << (asOffset ? "so the first group's offset is used" : "so the key is empty");
+    }
     // An unknown display text has no key; as an offset it takes the first group's.
     if (!asOffset)
         return key;
@@ -365,9 +414,12 @@
     // The GMT text is turned into its minutes, returned as text; a text with no offset row is
     // returned as it stands.
     for (const auto &row : t.offsets) {
-        if (row.second == gmt)
+        if (row.second == gmt) {
+            qCDebug(lcTimeZone) << "zoneIndexText:" << display << "gives" << row.first << "minutes";
             return QString::number(row.first);
-    }
+        }
+    }
+    qCWarning(lcTimeZone) << "zoneIndexText: no offset row for" << gmt << "found for" << display;
     return gmt;
 }
 
